The recent-documents list treats two spellings of one path as two documents. If a file is listed as "/loops/a.lx2" and is then added as "/loops//a.lx2" or "/loops/./a.lx2", the menu shows it twice, and in a full list the duplicate pushes out another document. Paths that differ only in repeated slashes or "." folders between their parts should share one entry, both when a document is added and when the whole list is replaced. Entries should keep the path as it was given, and removing should still take out only the exact path passed in.

The list is meant to hold one entry per document, but it decides what counts as the same document by comparing path strings byte for byte. The loop in Add skips an old entry only when entry.fPath equals the new path exactly, and Replace relies on Lists, which makes the same comparison. Any difference in spelling therefore produces a second entry, even when the system would open the same file for both paths.

Suppose the list holds "/loops/a.lx2" and Add receives "/loops//a.lx2". Under the present lines the two strings differ, so the new entry goes first and the old one is copied behind it, which gives two entries for one file. If the list already holds 8 entries, the last of them falls off to make room for the duplicate. Under the new lines both paths reduce to "/loops/a.lx2" for the comparison, so the old entry is skipped and the other seven documents all stay.

The core of the change is a helper, ComparisonPath, which produces the form that two paths are compared by. It leaves out empty segments and "." segments that are followed by a slash, because these do not lead to a different folder. For "/loops/./a.lx2" it keeps the root slash, appends "loops/", skips the "." segment and appends "a.lx2", so the result is again "/loops/a.lx2". A relative "./a.lx2" becomes "a.lx2" and cannot turn into an absolute path, because the root is handled separately from the segments.

The reduction has to stop where the equivalence stops being certain. I keep ".." segments, because behind a symbolic link ".." may lead somewhere other than the text suggests. Exactly two leading slashes are kept too, since some systems give them a meaning of their own, while three or more count as one. The last segment always stays as it is, so "/loops/a.lx2/" does not match "/loops/a.lx2"; a trailing slash asks for a folder, not a file. std::filesystem offers lexically_normal, but that also folds ".." away, which is the step I want to avoid. Resolving paths on disk would bring file access into a class that only compares strings, and it would not work for files that are currently missing.

I compare by the reduced form but store the path as the caller gave it. Storing the reduced form would look simpler, because the plain comparison could then stay. However, a caller that adds a path and then looks for it in GetEntries would find a different string. Keeping the given text also means that paths already saved in the preferences need no rewriting. When a document is added again in another spelling, the newest spelling and its display name take over, just as the newest display name already does for an identical path.

Remove needs more care. Quillet.cpp calls Remove with entry.fPath when the path listed now differs from it, probably to drop the old entry after a document has been opened under another path. If Remove also matched by reduced form, opening an entry "/loops//a.lx2" that ends up listed as "/loops/a.lx2" would delete the entry just added. With an exact match, Add has already dropped the old spelling, and the following Remove finds nothing and answers false. Remove therefore stays exact, and a comment there gives the reason, because the difference from Add would otherwise look like an oversight.

Since the shared lookup now means "same file in any spelling", Remove can no longer use it for its early check. It builds the shortened list first and compares sizes instead: if no entry was left out, the path was not listed and the answer is false before Assign is reached. In Add, the loop now checks each old entry against the list being built, which already begins with the new document. Replace makes the same check, so both apply one rule. Reducing paths again for every comparison costs a few short strings, which does not matter with at most 8 entries to compare against.

Replace keeps its rule that the first entry wins, now per file instead of per exact path. Given "/l/a", "/l//a" and "/l/b", it keeps all three today and will keep "/l/a" and "/l/b". Preferences.cpp passes the stored list through Replace, so a preferences file that already holds such duplicates is cleaned when it is read, and the skipped entries do not count toward the 8.

Tests should pin down that adding a second spelling leaves one entry, in first place and with the newly given path, and that a full list loses no other document. Replace should be checked with mixed spellings followed by an unrelated path. Paths that differ by "..", by a trailing slash or by exactly two leading slashes should remain separate entries. One more case should add "/l//a", then "/l/a", and expect Remove("/l//a") to answer false while "/l/a" stays listed.

@@ -2,8 +2,9 @@
  * Keeps the ordered recent-documents list and tells the registered listeners when it changes. Add,
  * Remove and Replace each build a complete new list and hand it to Assign. Assign stores that list
  * and notifies only when it differs from the current one, so every public change goes through one
- * comparison. Add and Replace filter paths with IsStorablePath and pass display names through
- * StoredDisplayName.
+ * comparison. Add and Replace filter paths with IsStorablePath, pass display names through
+ * StoredDisplayName and keep one entry per ComparisonPath, so that a file is not listed again for
+ * a repeated slash or a "." folder in its path. The path itself is stored as it was given.
  */
 #include "app/preferences/RecentlyUsedDocuments.h"
 
@@ -25,8 +26,32 @@
     return CutToCharacters(RepairUTF8(name), kPreferencesTextCharacterLimit);
 }
 
-bool Lists(const std::vector<SRecentDocument>& entries, const std::string& path) {
-    return std::any_of(entries.begin(), entries.end(), [&](const SRecentDocument& e) { return e.fPath == path; });
+// The form that two paths are compared by: without the repeated slashes and the "." folders, which
+// lead to no other folder. ".." stays, because behind a symbolic link it may lead elsewhere than the
+// text says. The last part stays too: a slash at the end asks for a folder, not for a file.
+std::string ComparisonPath(const std::string& path) {
+    const size_t rootLength = std::min(path.find_first_not_of('/'), path.size());
+    // Exactly two leading slashes may have a meaning of their own; more than two count as one.
+    std::string result(rootLength > 2 ? 1 : rootLength, '/');
+    size_t begin = rootLength;
+    size_t slash = path.find('/', begin);
+    while (slash != std::string::npos) {
+        const size_t length = slash - begin;
+        const bool staysInFolder = length == 0 || (length == 1 && path[begin] == '.');
+        // The slash behind the part is copied with it.
+        if (!staysInFolder) result.append(path, begin, length + 1);
+        begin = slash + 1;
+        slash = path.find('/', begin);
+    }
+    result.append(path, begin, std::string::npos);
+    return result;
+}
+
+// Whether one of the entries names the file of `path`, in this or another spelling.
+bool ListsFile(const std::vector<SRecentDocument>& entries, const std::string& path) {
+    const std::string wanted = ComparisonPath(path);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const SRecentDocument& e) { return ComparisonPath(e.fPath) == wanted; });
 }
 
 }  // namespace
@@ -34,22 +59,24 @@
 bool CRecentlyUsedDocuments::Add(const std::string& path, const std::string& displayName) {
     if (!IsStorablePath(path)) return false;
     // The new entry goes first. The loop then copies the old entries in order, skipping the same
-    // path and stopping at 8, so with 8 unrelated entries the eighth falls off.
+    // file in any spelling and stopping at 8, so with 8 unrelated entries the eighth falls off.
     std::vector<SRecentDocument> entries{{path, StoredDisplayName(displayName)}};
     for (const SRecentDocument& entry : fEntries) {
-        if (entry.fPath != path && entries.size() < kMaximumEntries) entries.push_back(entry);
+        if (entries.size() < kMaximumEntries && !ListsFile(entries, entry.fPath)) entries.push_back(entry);
     }
     Assign(std::move(entries));
     return true;
 }
 
 bool CRecentlyUsedDocuments::Remove(const std::string& path) {
-    // The early check supplies the false answer; an unchanged list would not notify anyway.
-    if (!Lists(fEntries, path)) return false;
+    // Only the exact spelling is removed, unlike in Add: a caller may drop the path it opened a
+    // document by after Add has listed the same file in another spelling. That entry must stay.
     std::vector<SRecentDocument> entries;
     for (const SRecentDocument& entry : fEntries) {
         if (entry.fPath != path) entries.push_back(entry);
     }
+    // No entry was left out, so the path is not listed.
+    if (entries.size() == fEntries.size()) return false;
     Assign(std::move(entries));
     return true;
 }
@@ -58,9 +85,9 @@
     std::vector<SRecentDocument> entries;
     for (const SRecentDocument& entry : given) {
         if (entries.size() == kMaximumEntries) break;
-        // The first entry for a path wins. Later duplicates and unstorable paths are skipped and
-        // do not count toward the 8.
-        if (IsStorablePath(entry.fPath) && !Lists(entries, entry.fPath))
+        // The first entry for a file wins and keeps its spelling. Later entries for the same file,
+        // in any spelling, and unstorable paths are skipped and do not count toward the 8.
+        if (IsStorablePath(entry.fPath) && !ListsFile(entries, entry.fPath))
             entries.push_back({entry.fPath, StoredDisplayName(entry.fDisplayName)});
     }
     Assign(std::move(entries));
